The test that ForMessage never splits a multi-byte character cannot fail when the cut leaves one escaped stray byte, or keeps too few characters. It should pin the exact shortened text, including characters at odd byte offsets, and three- and four-byte characters should be covered at the cut.

NeverSplitsAMultiByteCharacter shortens 100 degree signs, takes what stands before "..." and asks only that its size is even. That rests on a split leaving one odd raw byte. But ForMessage escapes a byte that is not valid UTF-8, so half a degree sign comes out as `\xc2`, which is four bytes long. The size stays even and the split goes unnoticed.

Suppose the cut kept 59 degree signs and the first byte of the next. The kept part would be 118 bytes plus four, 122 in all, and the present assertion accepts it. It also accepts a cut made after 60 bytes, which keeps just 30 degree signs. With the whole text compared, both fail, because the expected result is 60 degree signs, 120 bytes, followed by "... (100 characters)". This equality implies the even size, so nothing that the old assertion caught is lost.

Every degree sign in that input starts at an even byte, so a cut at any even byte count never lands inside one. I therefore also shorten the same text with an 'x' in front, which moves each degree sign to an odd offset. That text has 101 characters and should keep the 'x' and 59 degree signs. Searching the output for `\x` would be a smaller check, but it would still accept a cut that keeps too few characters.

The table in the next test is the natural home for longer characters, since it already compares input with exact output. The euro sign and the thermometer emoji take three and four bytes and pass unescaped. Each should be kept whole as the 60th character and dropped whole as the 61st. One more case ends an 80-character text with the emoji: it is 83 bytes long and must be repeated whole, which pins the limit to characters and not bytes. These expectations follow from the documented behaviour of ForMessage, so the program itself should need no change.

@@ -146,9 +146,11 @@
 TEST(MessageText, NeverSplitsAMultiByteCharacter) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "\xc2\xb0";  // degree signs, two bytes each
-  std::string shown = refhost::ForMessage(text);
-  std::string kept = shown.substr(0, shown.find("..."));
-  ASSERT_EQ(kept.size() % 2, 0u) << shown;
+  // Half a character would be shown as an escape of four bytes, so an even size does not rule
+  // out a split: the whole text is compared. The 'x' puts each degree sign at an odd byte.
+  const std::string d59 = text.substr(0, 2 * 59), d60 = text.substr(0, 2 * 60);
+  EXPECT_EQ(refhost::ForMessage(text), d60 + "... (100 characters)");
+  EXPECT_EQ(refhost::ForMessage("x" + text), "x" + d59 + "... (101 characters)");
 }
 
 // The limit and the length count characters, whatever their size in bytes: a text of 80 is
@@ -172,6 +174,14 @@
       {e30 + x30, e30 + x30},
       {e40 + e40, e40 + e40},
       {e40 + e40 + "z", e60 + "... (81 characters)"},
+      // Three and four bytes, not escaped: kept whole as the 60th character, dropped whole as
+      // the 61st, and counted as one at the limit of 80.
+      {x59 + "\xe2\x82\xac" + tail, x59 + "\xe2\x82\xac... (100 characters)"},
+      {x59 + "\xf0\x9f\x8c\xa1" + tail, x59 + "\xf0\x9f\x8c\xa1... (100 characters)"},
+      {x59 + "z\xe2\x82\xac" + tail, x59 + "z... (101 characters)"},
+      {x59 + "z\xf0\x9f\x8c\xa1" + tail, x59 + "z... (101 characters)"},
+      {x59 + tail.substr(0, 20) + "\xf0\x9f\x8c\xa1",
+       x59 + tail.substr(0, 20) + "\xf0\x9f\x8c\xa1"},
   };
   for (const auto& c : cases) EXPECT_EQ(refhost::ForMessage(c.in), c.out);
 }
